The store file tests judge damaged and foreign files by the final refusal from reading the metadata or opening the store. They do not say what the header check answers on its own. If it grew too strict or too lax, a later check could hide the change.

Please cover the header check directly. It should refuse cut files and files that are not SQLite, name the path and leave the file alone. It should pass a missing or empty file, and SQLite files whose fault lies elsewhere, such as a lock, missing metadata, foreign tables or damaged later pages.

The table of damaged, foreign and locked files gives each case an error code and a piece of message text, and both describe what `readMetadata` and opening answer. Neither tells which stage refused the file. A truncated store and a store without its UUID both count as `malformedInput`, although the first is wrong in its length and the second is wrong only in its content.

`StoreFile::checkHeader` is a public function with a contract of its own. It returns an error naming the file when the file is no SQLite database, or when it is shorter than its header says and no write-ahead log could hold the missing pages. A missing or empty file passes because a new store may be made there, and a folder is an error. That contract is narrow enough to test directly.

The need comes from how the checks probably stack up. `readMetadata` most likely asks for the header check first and then queries the file through SQLite. If the header check stopped noticing a file that lacks the SQLite signature, SQLite would still refuse that file later, and a test that looks only at the final answer could stay green. In the other direction, a header check that began to refuse foreign databases would blur the line between "no SQLite file" and "not a store".

I could write one isolated test for the header check and leave the rest alone. That would duplicate the setup for the locked, foreign and incomplete files, which the existing table already builds with some care. It is cheaper, and more telling, to add one more expectation to each of those cases, so that the header's answer stands beside the final one. A separate test then covers the inputs that concern the header alone.

All these places need the same judgement, so I put it in a fixture helper, `expectHeader`. It takes the file, whether it should pass, and the description of the case. When the check refuses, the helper also requires the path in the message. `SCOPED_TRACE` carries the description into any failure, because a line number inside a shared helper would not say which case broke.

The helper also notes whether the file exists and what it holds before the call, and compares both afterwards. The existence check matters for the missing file: `fileContents` answers an empty string for a file it cannot read, so comparing contents alone would not notice an empty file made by accident. With both comparisons, a check that creates something at the path fails the test.

For the new test I build one store of 2000 samples, read its bytes and write variants of them to fresh files. Working from bytes makes each variant explicit and leaves the source store untouched. The variants are the whole copy, the copy without its last 4096 bytes, the first 4096 bytes, the first 100 bytes, the first 50 bytes, a copy with only its first letter changed, 100 letters of plain text, and no bytes at all.

The copy that lacks 4096 bytes is the sharpest length case. Suppose the store takes 491,520 bytes, which is 120 pages of 4096 bytes. The truncated case cuts to half the size, so it would leave 245,760 bytes. The new variant keeps 487,424 bytes, or 119 pages, while its header still speaks of 120. The present tests do not ask about a loss that small, whereas the new one expects a refusal that names the file.

The variant with a changed first letter separates the signature from the length. Its size is right and everything after the first byte is intact, so only the signature can give it away. The 100 letters of text cover the opposite neighbour of the existing 15-byte file: they are long enough to hold a header but contain none. For each refused variant I also expect `readMetadata` to refuse, since a file without a sound header cannot yield metadata.

The foreign database shows the other side. Today that case expects `malformedInput` with "not a store" and says nothing about the header. With `headerPasses` set to true, the same file must first pass the header check and then still be refused with the same code and text. The incomplete and locked files follow the same pattern, while the two truncated files and the short file are expected to fail at the header.

The locked case deserves a second thought, because a check that went through SQLite's locking would meet the lock. `checkHeader` takes neither a busy timeout nor a retry limit, and its contract names no busy error, so passing is the right expectation. The loop already reads the locked file's bytes through `fileContents`, so reading the file while the lock is held is nothing new there.

Two more tests use files that are sound at the beginning. The stores changed by extra triggers, views, tables or indexes are still complete SQLite files, so their header passes before the schema is judged. The store whose last third is overwritten with 0xff keeps its length and its first pages. The comment there already says that neither a size check nor a header check has to notice, and now an expectation holds the header check to that.

I limit the expectations to what the contract promises. The contract calls a folder an error without saying that the message names it, so for the folder I only require a refusal and do not use the helper. In the variants I likewise check no error code and no wording beyond the path, because the exact text for a file without the signature still has to be checked before a test may depend on it.

All of this stays in the tests: the codes and texts already expected in the table keep their values, and the snapshot around reading and opening remains where it is. The comment at the top gains the header check in its list of subjects, and the comment above the table says what the header check contributes to each case.

@@ -1,5 +1,6 @@
-// Store files without an open store: metadata, compatibility, new empty stores, moving a closed store
-// with its companions, and damaged, foreign or locked files that are refused and left as they were.
+// Store files without an open store: the header check, metadata, compatibility, new empty stores, moving
+// a closed store with its companions, and damaged, foreign or locked files that are refused and left as
+// they were.
 #include "platform/store/StoreFile.h"
 
 #include <gmock/gmock.h>
@@ -56,6 +57,24 @@
     if (!stream) stream.open(file, std::ios::out | std::ios::binary);
     stream.seekp(at);
     stream << bytes;
+  }
+  // Asks for the header check alone and compares its answer with passes. A refusal has to name the
+  // file, and either way nothing on disk may change.
+  static void expectHeader(const fs::path& file, bool passes, const char* what) {
+    SCOPED_TRACE(what);
+    // fileContents answers "" for a missing file as for an empty one, so whether the file exists is
+    // compared separately.
+    const bool existed = fs::exists(file);
+    const std::string before = testing::fileContents(file);
+    Expected<void> checked = StoreFile::checkHeader(file);
+    if (checked.has_value()) {
+      EXPECT_TRUE(passes) << "the header check should refuse " << file;
+    } else {
+      EXPECT_FALSE(passes) << checked.error().message();
+      EXPECT_THAT(checked.error().message(), HasSubstr(file.string()));
+    }
+    EXPECT_EQ(fs::exists(file), existed);
+    EXPECT_EQ(testing::fileContents(file), before);
   }
   // Returns only the outcome of loading. The container is destroyed on return, so even a store
   // that did open is closed again before the caller looks at the file.
@@ -255,7 +274,48 @@
   EXPECT_FALSE(fs::exists(path("new.sqlite")));
 }
 
+// The header check looks at how a file begins and how long it is. The variants are made from the bytes
+// of one intact store, so each differs from it in the one respect its case names.
+TEST_F(StoreFileTest, HeaderCheckRefusesCutAndForeignFilesAndPassesWholeOrEmptyOnes) {
+  makeStore(path("whole.sqlite"), 2000);
+  const std::string whole = testing::fileContents(path("whole.sqlite"));
+  // Guards the setup: in a store of a single page, "the first page alone" would be the whole file.
+  ASSERT_GT(whole.size(), 2u * 4096u);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool passes;
+  };
+  // 4096 is SQLite's default page size and 100 the length of its header.
+  const Case cases[] = {
+      {"a whole copy", whole, true},
+      {"the last page missing", whole.substr(0, whole.size() - 4096), false},
+      {"the first page alone", whole.substr(0, 4096), false},
+      {"the header alone", whole.substr(0, 100), false},
+      {"half a header", whole.substr(0, 50), false},
+      // The length is right and all that follows is intact, so only the signature gives it away.
+      {"the first letter changed", "s" + whole.substr(1), false},
+      {"text as long as a header", std::string(100, 'a'), false},
+      {"an empty file", "", true},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    const fs::path file = path(fmt::format("header{}.sqlite", number++));
+    write(file, c.bytes);
+    expectHeader(file, c.passes, c.what);
+    // No metadata can come from a file whose header is refused.
+    if (!c.passes) {
+      EXPECT_FALSE(StoreFile::readMetadata(file).has_value()) << c.what;
+    }
+  }
+  // A new store may be made where nothing is yet; the check itself must not make it.
+  expectHeader(path("missing.sqlite"), true, "no file");
+  // Only the refusal is expected of a folder, so it does not go through expectHeader.
+  EXPECT_FALSE(StoreFile::checkHeader(folder_.path()).has_value());
+}
+
 // Each file is refused by readMetadata and by opening, with an error naming it, and keeps its bytes.
+// The header check refuses only those that are cut or too short; the others are whole SQLite files.
 TEST_F(StoreFileTest, DamagedForeignOrLockedFilesAreRefusedNamingTheFileAndKeptAsTheyWere) {
   makeStore(path("truncated.sqlite"), 2000);
   // Dividing before multiplying rounds half the size down to a multiple of 4096, SQLite's default
@@ -287,19 +347,24 @@
     fs::path path;
     Error::Code code;
     const char* says;
+    // What the header check answers on its own; code and says belong to readMetadata and opening.
+    bool headerPasses;
   };
   // The lock is the only case with timedOut, since it may pass; the other five are malformedInput,
   // as waiting would not mend them.
   const Case cases[] = {
-      {"truncated", path("truncated.sqlite"), Error::Code::malformedInput, "truncated"},
-      {"truncated beside a one-byte log", path("logged.sqlite"), Error::Code::malformedInput, "truncated"},
+      {"truncated", path("truncated.sqlite"), Error::Code::malformedInput, "truncated", false},
+      {"truncated beside a one-byte log", path("logged.sqlite"), Error::Code::malformedInput, "truncated", false},
       {"metadata without its store UUID", path("incomplete.sqlite"), Error::Code::malformedInput,
-       "metadata is incomplete"},
-      {"another program's SQLite file", path("foreign.sqlite"), Error::Code::malformedInput, "not a store"},
-      {"shorter than a header", path("short.sqlite"), Error::Code::malformedInput, "SQLite header"},
-      {"locked by another connection", path("locked.sqlite"), Error::Code::timedOut, "busy"},
+       "metadata is incomplete", true},
+      {"another program's SQLite file", path("foreign.sqlite"), Error::Code::malformedInput, "not a store", true},
+      {"shorter than a header", path("short.sqlite"), Error::Code::malformedInput, "SQLite header", false},
+      {"locked by another connection", path("locked.sqlite"), Error::Code::timedOut, "busy", true},
   };
   for (const Case& c : cases) {
+    // Where the header passes, the refusals below must come from a later look at the content or from
+    // the lock.
+    expectHeader(c.path, c.headerPasses, c.what);
     const std::string before = testing::fileContents(c.path);
     // The lock is held throughout, so retrying could not succeed; 0 replaces the default of 200
     // that the open helper uses.
@@ -368,6 +433,9 @@
     const fs::path store = path(fmt::format("store{}.sqlite", number++));
     makeStore(store, 1);
     testing::RawDatabase(store).execute(c.sql);
+    // Still a whole SQLite file: what is wrong with it lies in its schema, which the header check
+    // does not judge.
+    expectHeader(store, true, c.what);
     const std::string before = testing::fileContents(store);
 
     Expected<StoreMetadata> metadata = StoreFile::readMetadata(store);
@@ -434,6 +502,8 @@
   // 600,000 on. The header and the first pages survive, so neither a size check nor a header check
   // has to notice.
   write(store, std::string(size / 3, '\xff'), static_cast<std::streamoff>(size - size / 3));
+  // Pins that down for the header check: the errors below come from reading the pages.
+  expectHeader(store, true, "damaged pages behind an intact header");
   const std::string before = testing::fileContents(store);
   auto container = testing::makeContainer(store);
   Expected<void> loaded = container->loadPersistentStores();
